Looking up a built-in variable by name costs more than it should. FindBuiltinVariable builds a std::string for each call just to query a heap-allocated map, and that map keeps its own copy of every name the table already holds. The map also has a null state, and the two clearing functions empty it in different ways. Name lookup should allocate nothing, need no set-up before first use and keep no second copy of the names. Ids, the result for unknown names and the handling of a name registered twice must stay as they are.

The registry is a fixed array of entries whose index is the id, and beside it sits g_names, a pointer to a std::unordered_map from std::string to int32_t. FindBuiltinVariable receives a const char*, but the map's find takes a std::string, so each lookup constructs a temporary string first. For a name longer than the library's small-string buffer, that temporary is a heap allocation and a free, for a question whose answer is one integer.

The map also duplicates data. Each entry already owns its name, which is why the reset loop passes e.name to MemoryManager::Free, and the map stores the same text again as its key. Every distinct name therefore has a second owner, in the general heap instead of the engine's memory manager. This second set of names is what forces the clearing code to treat the index as an object with a lifetime of its own.

That lifetime leaks into the rest of the code. g_names is null until the first registration or reset, so registration has to create the map on demand and lookup has to test for null. BuiltinVariable_ResetRegistry deletes the map and allocates a new one, while ClearBuiltinVariables calls clear on it if it exists. The remainder of the two functions is the same loop and the same zeroing of the count. Only the call to Variable_FreeGlobalFlags really separates them.

I considered keeping the map and giving it a transparent hash so that it can be queried with a string view. That depends on a newer language level than I want to assume here, and the duplicate names and the null pointer would remain. A sorted array with binary search would avoid the copies, but registration would then have to shift elements, and a name registered twice would need a special rule. The number of entries has a fixed limit, so a fixed open-addressed table of ids fits best: it needs no allocation and can read the names straight from g_BuiltinVariables.

The index is g_nameSlots, an array of 1024 int32_t values. Each slot stores an id plus one, and zero means free. I choose that encoding because static storage starts zeroed, so the index is valid and empty before any code runs, even if a registration or lookup happens during static initialisation. HashName is FNV-1a over the bytes of the name, which is short and needs no library support. NameSlot starts at the masked hash and steps forward until it meets either a slot whose entry has the same name or a free slot.

Termination of that search deserves care, because a full table would make it loop forever. The header sets kMaxBuiltinVariables to 500, and each entry takes at most one slot, so at least 524 slots are always free. I tie this to the code with a static_assert that the slot count is at least twice the limit, so someone who raises the limit gets a compile error instead of a hang. A second static_assert checks the power of two that the mask relies on. Slots are never freed one at a time, only all together, so the probing needs no deleted markers.

Two inputs show that the results hold. Looking up "x" before anything is registered returns -1 today because g_names is null; with the new index NameSlot gives a free slot holding 0, and 0 minus 1 is again -1. If "x" is registered as id 0 and again as id 3, the map's value for "x" goes from 0 to 3 and a lookup returns 3. In the new index the second registration finds the slot holding 1, because entry 0 has that name, and overwrites it with 4, so a lookup also returns 3. Entry 0 itself is untouched in both versions and stays reachable by its id.

Comparing against the table's names adds one obligation: a used slot must always refer to an entry whose name is alive. Registration satisfies it by filling the slot once the entry is filled in, and the reset satisfies it by zeroing all slots in the same function that frees the names. If other code replaced an entry's name pointer directly through the global array, the index would no longer match. The header describes that array as something reads go through, so this is probably not done, but it still has to be checked.

Once the index is a plain array, emptying it is the same operation in both clearing functions. ClearBuiltinVariables can therefore call BuiltinVariable_ResetRegistry and then free the global flags, and the difference between the two functions is visible at once. The null check on the name argument in FindBuiltinVariable stays, since a null name must keep returning -1. Callers use the returned id as an index or test it against -1, and neither use is affected.

A test should pin down a lookup on an empty registry, an unknown name after some registrations, and the name registered twice. It should also fill the registry to its limit with generated names and find every one at its own id, because that exercises collisions and the wrap at the end of the slot array. Finally, it should clear the registry, check that an old name gives -1, register that name at a different position and check that the new id comes back.

@@ -1,16 +1,15 @@
 /*
  * Keeps a fixed table of named variables with their getter and setter, where an entry's index is
- * its id. Registration appends an entry and records its name in a hash map, which lookup and
- * replacement use to get back to the index. Both clearing functions empty the table and the map
- * together, so ids obtained earlier must be looked up again afterwards.
+ * its id. Registration appends an entry and files its id in a fixed hash index, which lookup and
+ * replacement use to get from a name back to the id. The index keeps no names of its own, it compares
+ * with those of the table. Both clearing functions empty the table and the index together, so ids
+ * obtained earlier must be looked up again afterwards.
  */
 #include "Code/Code_BuiltinVariable.h"
 #include "Code/Code_VariableAccess.h"
 #include "Platform/MemoryManager.h"
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 ScriptArguments g_CurrentArguments;
 
@@ -19,8 +18,31 @@
 
 namespace {
 int32_t g_firstGlobal = 0;
-// Null until the first registration or reset; lookups before that return -1.
-std::unordered_map<std::string, int32_t>* g_names = nullptr;
+
+// The name index: an open-addressed hash table of ids, each stored plus one. 0 marks a free slot, so the
+// zeroed array of program start is already an empty index.
+constexpr uint32_t kNameSlots = 1024;
+static_assert((kNameSlots & (kNameSlots - 1)) == 0, "the slot mask needs a power of two");
+// Free slots are what ends the search for an unknown name.
+static_assert(kNameSlots >= 2 * uint32_t(kMaxBuiltinVariables), "the name index must stay at most half full");
+int32_t g_nameSlots[kNameSlots] = {};
+
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+    uint32_t h = 2166136261u;
+    for (; *name; ++name) h = (h ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return h;
+}
+
+// The slot holding the name's id, or the free slot where it belongs when the name is unknown.
+int32_t& NameSlot(const char* name) {
+    uint32_t i = HashName(name) & (kNameSlots - 1);
+    while (g_nameSlots[i] != 0 && std::strcmp(g_BuiltinVariables[g_nameSlots[i] - 1].name, name) != 0) {
+        i = (i + 1) & (kNameSlots - 1);
+    }
+    return g_nameSlots[i];
+}
+
 void DefaultMessage(const char* text) { std::fprintf(stderr, "%s\n", text); }
 void (*g_message)(const char*) = DefaultMessage;
 } // namespace
@@ -41,17 +63,16 @@
     e.getter = getter;
     e.setter = setter;
     e.canSet = setter != nullptr;
-    // Registering a name twice makes the map point to the newer entry; the older one stays
-    // reachable by its id.
-    if (!g_names) g_names = new std::unordered_map<std::string, int32_t>();
-    (*g_names)[name] = g_BuiltinVariableCount;
+    // Registering a name twice finds the older entry's slot and points it to the newer entry; the
+    // older one stays reachable by its id.
+    NameSlot(name) = g_BuiltinVariableCount + 1;
     ++g_BuiltinVariableCount;
 }
 
 int32_t FindBuiltinVariable(const char* name) {
-    if (!g_names || !name) return -1;
-    auto it = g_names->find(name);
-    return it == g_names->end() ? -1 : it->second;
+    if (!name) return -1;
+    // A free slot holds 0, so an unknown name gives -1.
+    return NameSlot(name) - 1;
 }
 
 const char* BuiltinVariable_GetName(int32_t id) {
@@ -75,8 +96,8 @@
 }
 
 void BuiltinVariable_ResetRegistry() {
-    delete g_names;
-    g_names = new std::unordered_map<std::string, int32_t>();
+    // The name index goes with the entries: a used slot must never lead to an entry whose name is freed.
+    std::memset(g_nameSlots, 0, sizeof(g_nameSlots));
     for (BuiltinVariableEntry& e : g_BuiltinVariables) {
         MemoryManager::Free(e.name);
         e = BuiltinVariableEntry{};
@@ -85,13 +106,7 @@
 }
 
 void ClearBuiltinVariables() {
-    // The name index goes with the entries: a name looked up after this finds nothing, not an id past the count.
-    if (g_names) g_names->clear();
-    for (BuiltinVariableEntry& e : g_BuiltinVariables) {
-        MemoryManager::Free(e.name);
-        e = BuiltinVariableEntry{};
-    }
-    g_BuiltinVariableCount = 0;
+    BuiltinVariable_ResetRegistry();
     // BuiltinVariable_ResetRegistry leaves these flags alone.
     Variable_FreeGlobalFlags();
 }
